The grid column tests should prove that changing one column leaves its neighbours alone. On the twelve-column grid, column 1's preset data is checked against text read before column 12's preset data is changed, so a leak into column 1 would go unseen. Columns 3 to 11 are not compared there at all. Please have that check read the current text, and compare the untouched columns after width and preset edits, after a linked-table choice and after a type change, including types changed in a twelve-column style. Otherwise a user's settings in another column could be overwritten without a failing test.

A grid element keeps the settings of its columns in one text, made of entries such as `12;1:50` separated by bars. The number before the semicolon is the column, and the number after it is a code. Changing one setting therefore means rewriting a text that also carries the settings of the other columns. The risk worth testing is that such a rewrite lands in the wrong column, and that risk grows when column numbers share digits.

The twelve-column part of the test is meant to cover that case, but its last step has a flaw. `entries` is a `const QStringList` split from `Mmemo` after the width edit. Then 列预置数据 is set to 备注 for column 12, and the next check asks whether `entries` contains `1;11:`. That list was read before the edit, so the answer cannot depend on what the edit did.

A concrete case shows the effect. Suppose a faulty rewrite matched the end of the key and stored 备注 in column 1 as well, so that the row held `1;11:备注` and `12;11:备注`. Under the present lines, `entries` still holds `1;11:` from the earlier read, and the search for `|12;11:备注|` also succeeds, so the test passes. If the list is read again after the edit, `contains` looks for an entry that is exactly `1;11:`, finds `1;11:备注` instead, and the check fails as it should.

The second weakness is coverage. After the width edit, the test looks at `1;1:50` and `2;1:50`, which are two entries of two columns. Nothing there looks at columns 3 to 11, nor at the other codes of columns 1 and 2 apart from the stale one. Adding more literals would help a little, but the property I want is simpler to state: every column except the edited one holds the same text as before.

The test already has the means for such a comparison, in two lambdas. `columnPart` filters the current `Mmemo` by column and `beforePart` applies the same filter to the saved text, with the loop written out twice. Since they are local to one test, the others cannot use them. I move the filter into a file-level function, `columnEntries`, which takes the style text as a parameter, and I keep `columnPart` as a short wrapper because the surrounding checks read well with it. `beforePart` then has no remaining purpose.

On top of that I put `expectOtherColumnsKept`, which takes the text before, the text after, the number of columns and the changed column. It compares the columns one at a time and adds the column number to the failure message. Comparing the two whole texts with the edited column cut out would be shorter, but a failure would then print two very long strings and leave the reader to find the difference.

The filter has to keep the semicolon in its prefix. For column 1 the prefix is `1;`, which `12;1:50` does not start with, because its second character is 2. For column 2 the prefix is `2;`, and `startsWith` looks only at the beginning of an entry, so the `2;1:50` inside `12;1:50` is no match. Without the semicolon, column 1 would also collect the entries of columns 10, 11 and 12, and the comparison would blame the wrong column.

In the three-column test, the two separate comparisons for columns 1 and 3 after the type change become one call with 3 columns and column 2 as the changed one. That call compares the same two columns against the same saved text, so no check is lost. The literal for column 2 stays where it is, because it says what the changed column must become, which the new function deliberately ignores.

For the wide grid I save the row's text before the width edit and compare columns 1 to 11 with it after both edits of column 12. Then I go the other way: with that result saved, column 1 is chosen and its width set to 33. Its entries must begin with `1;1:33|`, and columns 2 to 12 must be as they were, including the 77 and the 备注 in column 12. The two directions matter because a match on a key's end and a match on its beginning are different mistakes.

`PropertyEdit::retypeColumn` deserves a direct case as well, since it replaces a whole group of codes and needs no open designer. I start from `defaultColStyle(600, 12)`, which gives 50 to each of the first eleven columns and 600 - 550 - 1 = 49 to the last. Columns 1, 2 and 12 are each turned into a drop-down from that same starting text. For column 12 the result must begin `12;1:49|12;2:下拉框|12;21:|`, and the edit box's code 16 must be gone from it. I leave 金额明细 out, because its codes do not appear in the lines I am working from and I would be guessing them.

The linked-table test offers one more useful situation. Choosing 客户 for column 2 writes two codes at once, the table and the reset linked column. Column 3 is probably the more exposed neighbour there, since that test prepares it as a drop-down too and it should then carry the same codes. I save the text just before the choice and compare columns 1 and 3 afterwards, while the existing check on `2;29:客户|2;2A:<无>` continues to cover column 2.

All of this only observes behaviour that the program already promises: `SetGridColStyle` is documented as replacing a value in the column chosen in 列属性, and `retypeColumn` as turning one column into a fresh one with its width kept. I therefore expect the new checks to hold with the program as it is, though they still have to be run. The saved text always comes from a style that describes the full number of columns, so the comparisons should not pass merely by comparing two empty strings.

@@ -22,6 +22,25 @@
   return QStringLiteral("%1;1:%2|%1;2:编辑框|%1;11:|%1;12:0|%1;13:2|%1;14:0|%1;15:0|%1;16:#,##0.00")
       .arg(c)
       .arg(width);
+}
+
+// The entries of one column of a style text, joined again by bars. The ";" after the number keeps
+// column 1 from also taking those of columns 10 to 12.
+QString columnEntries(const QString &style, int column) {
+  QStringList out;
+  for (const QString &e : style.split(QLatin1Char('|')))
+    if (e.startsWith(QString::number(column) + QLatin1Char(';')))
+      out << e;
+  return out.join(QLatin1Char('|'));
+}
+
+// Compares every column but `changed`, one by one, so that a failure names the column.
+void expectOtherColumnsKept(const QString &before, const QString &after, int columns, int changed) {
+  for (int c = 1; c <= columns; ++c) {
+    if (c == changed)
+      continue;
+    EXPECT_EQ(columnEntries(after, c), columnEntries(before, c)) << "column " << c;
+  }
 }
 
 // Columns get the whole-number share of the width, and the last one takes what is left less 1. For
@@ -41,6 +60,22 @@
       expected << columnStyle(i + 1, c.widths[i]);
     EXPECT_EQ(PropertyEdit::defaultColStyle(c.width, c.columns), expected.join(QLatin1Char('|')))
         << c.width << " " << c.columns;
+  }
+}
+
+// Twelve columns, so that the numbers 1, 2 and 12 share digits. Each has the width 600 / 12 = 50
+// except the last, which has 600 - 550 - 1 = 49.
+TEST(GridColumnStyle, RetypingOneColumnLeavesTheOthersAlone) {
+  const QString before = PropertyEdit::defaultColStyle(600, 12);
+  for (const int column : {1, 2, 12}) {
+    const QString after =
+        PropertyEdit::retypeColumn(before, QString::number(column), QStringLiteral("下拉框"));
+    const QString own = columnEntries(after, column);
+    EXPECT_TRUE(own.startsWith(
+        QStringLiteral("%1;1:%2|%1;2:下拉框|%1;21:|").arg(column).arg(column == 12 ? 49 : 50)))
+        << column;
+    EXPECT_FALSE(own.contains(QStringLiteral("%1;16:").arg(column))) << column;
+    expectOtherColumnsKept(before, after, 12, column);
   }
 }
 
@@ -107,23 +142,9 @@
   open(T);
   select(QStringLiteral("表"));
   const QString before = cell(QStringLiteral("Mmemo")).toString();
-  // Collects the current entries of one column from the stored text. The ";" after the number
-  // keeps column 1 from also taking those of column 12.
+  // The entries of one column as the row holds them now.
   auto columnPart = [&](int column) {
-    QStringList out;
-    for (const QString &e : cell(QStringLiteral("Mmemo")).toString().split(QLatin1Char('|')))
-      if (e.startsWith(QString::number(column) + QLatin1Char(';')))
-        out << e;
-    return out.join(QLatin1Char('|'));
-  };
-  // The same selection on the text saved before the edits, for comparing the columns that should
-  // not change.
-  auto beforePart = [&](int column) {
-    QStringList out;
-    for (const QString &e : before.split(QLatin1Char('|')))
-      if (e.startsWith(QString::number(column) + QLatin1Char(';')))
-        out << e;
-    return out.join(QLatin1Char('|'));
+    return columnEntries(cell(QStringLiteral("Mmemo")).toString(), column);
   };
 
   edit(QStringLiteral("列属性"), 2);
@@ -143,8 +164,7 @@
   edit(QStringLiteral("列类型"), 2);
   EXPECT_EQ(columnPart(2), QStringLiteral("2;1:100|2;2:下拉框|2;21:|2;22:0|2;23:2|2;24:0|2;25:0|2;26:0|2;27:|"
                                           "2;28:0|2;29:<无>|2;2A:<无>|2;2B:<无>"));
-  EXPECT_EQ(columnPart(1), beforePart(1));
-  EXPECT_EQ(columnPart(3), beforePart(3));
+  expectOtherColumnsKept(before, cell(QStringLiteral("Mmemo")).toString(), 3, 2);
   // The control and the row hold the same text after the change; the bill's drawing and its
   // storage would differ otherwise.
   EXPECT_EQ(ctl(QStringLiteral("表"))->property("ColStyle").toString(),
@@ -184,18 +204,28 @@
 
   select(QStringLiteral("宽表"));
   edit(QStringLiteral("列属性"), 12);
+  const QString wideBefore = cell(QStringLiteral("Mmemo")).toString();
   edit(QStringLiteral("列宽度"), 77);
   // Split into whole entries before the comparison: in the joined text, "2;1:50" would also be
   // found inside "12;1:50". The columns start at 600 / 12 = 50, and 1 and 2 keep that width when
   // column 12 is set to 77.
-  const QStringList entries = cell(QStringLiteral("Mmemo")).toString().split(QLatin1Char('|'));
+  QStringList entries = cell(QStringLiteral("Mmemo")).toString().split(QLatin1Char('|'));
   EXPECT_TRUE(entries.contains(QStringLiteral("12;1:77")));
   EXPECT_TRUE(entries.contains(QStringLiteral("1;1:50")));
   EXPECT_TRUE(entries.contains(QStringLiteral("2;1:50")));
   edit(QStringLiteral("列预置数据"), QStringLiteral("备注"));
+  // Read again after the edit, or a 备注 written to column 1 as well would go unseen.
+  const QString wideAfter = cell(QStringLiteral("Mmemo")).toString();
+  entries = wideAfter.split(QLatin1Char('|'));
   EXPECT_TRUE(entries.contains(QStringLiteral("1;11:")));
   // The bars on both sides pin the entry to column 12 and to exactly this value.
-  EXPECT_TRUE(cell(QStringLiteral("Mmemo")).toString().contains(QStringLiteral("|12;11:备注|")));
+  EXPECT_TRUE(wideAfter.contains(QStringLiteral("|12;11:备注|")));
+  expectOtherColumnsKept(wideBefore, wideAfter, 12, 12);
+  // The other way round: an edit of column 1 must not reach columns 10 to 12.
+  edit(QStringLiteral("列属性"), 1);
+  edit(QStringLiteral("列宽度"), 33);
+  EXPECT_TRUE(columnPart(1).startsWith(QStringLiteral("1;1:33|")));
+  expectOtherColumnsKept(wideAfter, cell(QStringLiteral("Mmemo")).toString(), 12, 1);
 }
 
 TEST_F(KindEditTest, ColumnLinkedTableAndButtonPicture) {
@@ -217,7 +247,10 @@
   // The choice is added by the test, with the value 2 that the edit then picks. What is stored is
   // the choice's text, 客户, and not its number.
   table->addChoice(QStringLiteral("客户"), 2);
+  const QString before = cell(QStringLiteral("Mmemo")).toString();
   edit(table, 2);
+  // Column 3 is a drop-down with the same codes and must not take the table too.
+  expectOtherColumnsKept(before, cell(QStringLiteral("Mmemo")).toString(), 3, 2);
   // A new table resets the linked column to "<无>", since a column of the former table need not
   // exist in the new one.
   EXPECT_TRUE(cell(QStringLiteral("Mmemo")).toString().contains(QStringLiteral("2;29:客户|2;2A:<无>")));
